Reading a document can still end in an exception instead of an answer. Extraction is documented as never throwing, yet only exceptions derived from std::exception are turned into a result. Anything else a format library throws reaches the caller, as does a failed allocation while the reason is being copied. Two answers are also poor: a size too big for any string or vector is reported as Unreadable with a library-internal message, though running out of memory is TooLarge, and an exception with an empty message gives no reason. Whatever a reader throws should become a failed result with a status that fits and a readable reason.

Guarded is the last line of defence around the format readers. It runs the reader and turns what escapes into a TExtractResult: std::bad_alloc becomes TooLarge with "out of memory", and any other std::exception becomes Unreadable with the text of what(). The public contract of ExtractFile and ExtractBytes is that they never throw, so whatever Guarded lets through breaks a promise that callers rely on. The comment above it makes the same claim: what escapes the readers still makes an answer rather than an end.

The first hole is the set of handlers. C++ allows any type to be thrown, and there is no handler for something that does not derive from std::exception. The readers sit on top of third-party libraries such as poppler and libarchive, and I have no guarantee about every type thrown beneath them. If a reader throws an int, neither handler matches and the int travels on to the caller. That probably ends the extractor program, where one failed document should have been the only loss.

The second hole is inside the handler for std::exception itself. FailedResult takes its reason as a std::string, so Error.what() is copied, and a long message needs the heap. An exception thrown from a handler is not caught by the sibling handlers of the same try block, so a std::bad_alloc raised there leaves Guarded as well. This is rare, but low memory on a hostile document is precisely the situation that Guarded exists for.

The third weakness is the classification. When a reader asks a container for more memory than the system has, the result is std::bad_alloc, which gives TooLarge. When it asks for more than max_size(), the standard library throws std::length_error instead, and that falls into the std::exception handler. The same kind of failure is then Unreadable, with a Why such as "vector::reserve", which means nothing to the person reading it. I want both to be TooLarge, and std::length_error gets "too large for memory" as its reason. It needs its own handler ahead of the one for std::exception, because it derives from it, and it needs the <stdexcept> header.

The last gap is an empty reason. Why is meant for people whenever the status is not Ok, but an exception whose what() is an empty string gives Unreadable with an empty Why today. A thrown int carries no message at all, so both cases need words from us. The most useful thing known at that point is which format was being read, and both entry functions already hold that in Kind. Passing Kind to Guarded costs one argument at each call, and ReaderFailed turns it into a short phrase. A single fixed "unknown error" would avoid the argument, but it would tell the user much less.

For the structure, I put the mapping in ResultOfException, which rethrows the current exception and sorts it by type. Guarded then only has to catch everything, ask for that result, and catch once more if building it fails. I could add catch (...) to the existing list and stop there, but that would leave the copy of the reason unprotected. In the innermost handler the answer is TooLarge with "out of memory", because a failed allocation is the likely way to get there. That text is 13 characters, which the common standard libraries keep inside the std::string object, so it should not need the heap again.

Two examples show the difference. Suppose the PDF reader throws the int 3: under the present lines the exception leaves ExtractFile, and under the new ones the result is Unreadable with "the PDF reader failed". Suppose instead that an EPUB makes a reader call reserve on a vector with a count above max_size(): today the result is Unreadable with the library's own message, and afterwards it is TooLarge with "too large for memory". An exception such as std::runtime_error("bad xref") gives Unreadable with "bad xref" both before and after.

The answers that do not come from an exception stay as they are. The lambda bodies are unchanged, so a file that cannot be opened still gives Unreadable with File.Error() or Zip.OpenError(). TDocumentKind::None returns before Guarded is involved, so ReaderFailed lists it only to keep the switch complete and falls back to a general phrase. I know of one visible change for a caller who looks at the status: a std::length_error moves from Unreadable to TooLarge, which is the purpose of that handler.

Testing this directly is awkward, because Guarded is local to this source file and the readers cannot be told to throw on demand. A test with a substitute reader should pin four cases: a thrown int, an exception with an empty what(), a std::length_error, and an ordinary message that passes through unchanged. The failed copy of the reason would need an allocator that fails on request. The format tests that read fixtures from a file and from memory pass through every changed call, so they should show that ordinary reading is unaffected.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "ArchiveText.h"
 #include "DocumentReaders.h"
@@ -32,16 +33,50 @@
   };
 }
 
+// The reason given when an exception brings none of its own.
+const char* ReaderFailed(TDocumentKind Kind) {
+  switch (Kind) {
+    case TDocumentKind::None: break;
+    case TDocumentKind::Pdf: return "the PDF reader failed";
+    case TDocumentKind::OfficeOpenXml: return "the Office Open XML reader failed";
+    case TDocumentKind::OpenDocument: return "the OpenDocument reader failed";
+    case TDocumentKind::Epub: return "the EPUB reader failed";
+    case TDocumentKind::Archive: return "the archive reader failed";
+  }
+  return "the reader failed";
+}
+
+// The answer for the exception being handled (call it only from a handler).
+// A size no string or vector can have is a lack of memory too. Throws only
+// when there is no memory for the reason.
+TExtractResult ResultOfException(TDocumentKind Kind) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return FailedResult(TExtractStatus::TooLarge, "out of memory");
+  } catch (const std::length_error&) {
+    return FailedResult(TExtractStatus::TooLarge, "too large for memory");
+  } catch (const std::exception& Error) {
+    const char* Why = Error.what();
+    return FailedResult(TExtractStatus::Unreadable, *Why != '\0' ? Why : ReaderFailed(Kind));
+  } catch (...) {
+    return FailedResult(TExtractStatus::Unreadable, ReaderFailed(Kind));
+  }
+}
+
 // The readers report what they can; what escapes them (memory running out,
-// a library's exception) still makes an answer rather than an end.
+// a library's exception of any type) still makes an answer rather than an end.
 template <class TRead>
-TExtractResult Guarded(const TRead& Read) {
+TExtractResult Guarded(TDocumentKind Kind, const TRead& Read) {
   try {
     return Read();
-  } catch (const std::bad_alloc&) {
-    return FailedResult(TExtractStatus::TooLarge, "out of memory");
-  } catch (const std::exception& Error) {
-    return FailedResult(TExtractStatus::Unreadable, Error.what());
+  } catch (...) {
+    try {
+      return ResultOfException(Kind);
+    } catch (...) {
+      // No memory even for the reason: this one is short enough to need none.
+      return FailedResult(TExtractStatus::TooLarge, "out of memory");
+    }
   }
 }
 
@@ -52,16 +87,16 @@
   switch (Kind) {
     case TDocumentKind::None: return NotADocument();
     case TDocumentKind::Archive:
-      return Guarded([&] { return ExtractArchiveFile(Path, Limits, NestedReader(Limits)); });
+      return Guarded(Kind, [&] { return ExtractArchiveFile(Path, Limits, NestedReader(Limits)); });
     case TDocumentKind::Pdf:
-      return Guarded([&] {
+      return Guarded(Kind, [&] {
         // poppler opens the path itself: refuse what is no regular file first.
         if (const TContentFile File = TContentFile::Open(Path); !File.IsOpen())
           return FailedResult(TExtractStatus::Unreadable, File.Error());
         return ReadPdfFile(Path, Limits);
       });
     default:
-      return Guarded([&] {
+      return Guarded(Kind, [&] {
         TZipContainer Zip = TZipContainer::OfFile(Path);
         if (!Zip.Opened()) return FailedResult(TExtractStatus::Unreadable, Zip.OpenError());
         return ReadZipDocument(Kind, Zip, Path, Limits);
@@ -75,10 +110,10 @@
   switch (Kind) {
     case TDocumentKind::None: return NotADocument();
     case TDocumentKind::Archive:
-      return Guarded([&] { return ExtractArchiveBytes(Name, Bytes, Limits, Depth, NestedReader(Limits)); });
-    case TDocumentKind::Pdf: return Guarded([&] { return ReadPdfBytes(Bytes, Limits); });
+      return Guarded(Kind, [&] { return ExtractArchiveBytes(Name, Bytes, Limits, Depth, NestedReader(Limits)); });
+    case TDocumentKind::Pdf: return Guarded(Kind, [&] { return ReadPdfBytes(Bytes, Limits); });
     default:
-      return Guarded([&] {
+      return Guarded(Kind, [&] {
         TZipContainer Zip = TZipContainer::OfBytes(Bytes);
         return ReadZipDocument(Kind, Zip, Name, Limits);
       });
